SampleRay spells out the mean over the points across a ray twice: once for rays that stay clear of the frame's last row and column, and once for the others. The two copies differ only in how a level is read and in the inside test, yet anyone changing the number, spacing or weighting of those points has to keep both in step. A slip would make pupil edges near the frame border come out differently from those elsewhere. The averaging should be stated once, with the same profiles as today and the fast path for inner rays kept.

SampleRay fills a profile with one value per step along a ray, and each value is the mean of kAcrossPoints levels read across the ray. When the corners of the ray's rectangle all pass the `within` test, it reads levels through LevelWithin with no test per point. Otherwise it goes through a second loop that checks every point with Inside and reads it with LevelInside. Both loops compute the same centre, the same offsets `across * (point - outermost)`, the same sum and the same division by kAcrossPoints.

The cause of the duplication is that the level reader and the early return are woven into the averaging. The rule for the average is really one rule, and the comment beside kAcrossPoints gives its reasons: smoothing iris texture and weighing both fields of an interlaced frame alike. If someone later weights the points or changes their layout in one loop only, a ray would be averaged differently merely because one of its corners comes too close to the border. Nothing in the code would point out that mismatch.

I move the averaging into a small template, MeanAcross, which takes the centre, the step across and a callable that reads a level. Each loop then keeps only what is its own: the first reads through LevelWithin, and the second tests the sample and reads through LevelInside. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every point read. That matters because the fast path exists to keep these reads cheap.

The simpler alternative is to drop the fast path and always use the second loop. The rays that lie wholly within the frame would probably get the same values, but they would pay again for the tests and clamps that the existing comment says they do not need. Merging the loops with a flag checked at every point has a similar drawback, so I keep the two loops and share only their common arithmetic.

The early return needs some care, because MeanAcross has no way to stop half way through a sample. The points of one sample lie on a straight segment, and the frame is a rectangle, so they all lie inside exactly when the two outermost ones do. Rounding does not spoil this, since each coordinate moves in one direction as the offset goes from one end to the other. I therefore test `centre + outermost` and `centre - outermost` before averaging. The corner test for the whole ray needs the same offset, so the half width becomes a named constant, kOutermostPoint, and `outermost` becomes the offset vector that both tests use.

Take a horizontal ray with direction (1, 0), so `across` is (0, 1), and a sample centred at row 5 in a frame whose level is ten times the row. The points lie at rows 3.5, 4.5, 5.5 and 6.5, with levels 35, 45, 55 and 65. The present lines push 50, and so do the new ones, whichever loop handles the ray. The points are added in the same order from the same expressions, so I expect the sums to agree to the last bit as well.

Now take a frame of 100 rows and a sample centred at row 98, whose points lie at rows 96.5, 97.5, 98.5 and 99.5. Today the second loop reads three levels, finds the fourth point outside and returns without pushing anything. The new lines find the point at row 99.5 outside at once and return before reading any level. The profile ends at the same sample in both cases, and only the discarded reads disappear.

FindPupilEdge keeps its signature, and the pupil locator that calls it should get the same points and levels. A test could pin this down with a synthetic dark disc, once in the middle of a frame and once close enough to a border that some rays leave it. It should compare the edge points on the rays that stay inside in both positions, since those should agree apart from the shift. A sample whose outermost point falls exactly on the last row is worth including too: `within` rejects it, so it takes the second loop, and Inside probably still accepts it.

@@ -21,6 +21,9 @@
 // weigh both fields of an interlaced frame alike.
 constexpr double kAcrossStep = 1.0;
 constexpr int kAcrossPoints = 4;
+// The outermost of these points lie this many of their steps either side of
+// the ray.
+constexpr double kOutermostPoint = 0.5 * (kAcrossPoints - 1);
 // Rays run from well inside the guessed edge to well outside it.
 constexpr double kRayStart = 0.3;
 constexpr double kRayEnd = 1.8;
@@ -82,6 +85,17 @@
   return Bilinear(data + top * rowStep + left, rowStep, 1, point.x - left, point.y - top);
 }
 
+// The mean of what `level` gives for the points across the ray at `centre`,
+// each `across` from the one before.
+template <typename Level>
+inline double MeanAcross(const cv::Point2d& centre, const cv::Point2d& across, const Level& level) {
+  double sum = 0.0;
+  for (int point = 0; point < kAcrossPoints; ++point) {
+    sum += level(centre + across * (point - kOutermostPoint));
+  }
+  return sum * (1.0 / kAcrossPoints);
+}
+
 // Levels along a ray from `origin`, each the mean of the bilinear levels of
 // the points across the ray, until the ray leaves the frame.
 void SampleRay(const cv::Mat& frame, const cv::Point2d& origin, const cv::Point2d& direction,
@@ -89,7 +103,7 @@
   profile.clear();
   profile.reserve(static_cast<size_t>(std::max(samples, 0)));
   const cv::Point2d across(-direction.y * kAcrossStep, direction.x * kAcrossStep);
-  const double outermost = 0.5 * (kAcrossPoints - 1);
+  const cv::Point2d outermost = across * kOutermostPoint;
   // The points of a ray fill a rectangle: where its corners lie inside the
   // frame short of its last row and column, so do all of them, and none
   // needs its own test or clamp.
@@ -97,30 +111,23 @@
   const auto within = [&](const cv::Point2d& p) {
     return p.x >= 0.0 && p.y >= 0.0 && p.x < frame.cols - 1 && p.y < frame.rows - 1;
   };
-  const bool allWithin = samples > 0 && within(origin + across * outermost) && within(origin - across * outermost) &&
-                         within(end + across * outermost) && within(end - across * outermost);
+  const bool allWithin = samples > 0 && within(origin + outermost) && within(origin - outermost) &&
+                         within(end + outermost) && within(end - outermost);
   const uchar* data = frame.data;
   const size_t rowStep = frame.step[0];
   if (allWithin) {
+    const auto level = [&](const cv::Point2d& at) { return LevelWithin(data, rowStep, at); };
     for (int k = 0; k < samples; ++k) {
-      const cv::Point2d centre = origin + direction * (k * step);
-      double sum = 0.0;
-      for (int point = 0; point < kAcrossPoints; ++point) {
-        sum += LevelWithin(data, rowStep, centre + across * (point - outermost));
-      }
-      profile.push_back(sum * (1.0 / kAcrossPoints));
+      profile.push_back(MeanAcross(origin + direction * (k * step), across, level));
     }
     return;
   }
+  const auto level = [&](const cv::Point2d& at) { return LevelInside(frame, at); };
   for (int k = 0; k < samples; ++k) {
     const cv::Point2d centre = origin + direction * (k * step);
-    double sum = 0.0;
-    for (int point = 0; point < kAcrossPoints; ++point) {
-      const cv::Point2d at = centre + across * (point - outermost);
-      if (!Inside(frame, at)) return;
-      sum += LevelInside(frame, at);
-    }
-    profile.push_back(sum * (1.0 / kAcrossPoints));
+    // Where the outermost points lie inside the frame, so do those between.
+    if (!Inside(frame, centre + outermost) || !Inside(frame, centre - outermost)) return;
+    profile.push_back(MeanAcross(centre, across, level));
   }
 }
 
